The benchmark trees are missing a case between "wide" and "deep": several long branches side by side below one node. Asking for "chains" today silently gives the default levelled tree. Add a "chains" shape, so that layouts can be measured on deep neighbouring subtrees, and keep existing trees unchanged.

The two special shapes are extremes. In the shared loop, every node after the first hangs either below its predecessor, with its own index as depth, or below node 0 at depth 1. A layout that has to place several deep subtrees next to each other is exercised by neither. A request for "chains" matches no special shape and continues to the draw of `iTop`, so with a count of 20 it yields between 3 and 8 top-level nodes and no hint that the name means nothing.

I add a separate branch ahead of the `iTop` draw and fix the number of chains at 8 in a file-level constant. Drawing that number from the generator would be possible, but a fixed width makes runs with different counts directly comparable. I also prefer a branch of its own to a third case inside the `bDeep` conditionals, which are already dense. The chains grow in turn: the parent of node n is node n - 8, or node 0 while n is at most 8. This keeps the nodes in breadth-first order and every parent before its children, which `buildDepartmentTree` needs because it looks up parents by index.

With a count of 20, nodes 1 to 8 now hang below node 0 at depth 1, node 9 hangs below node 1 at depth 2, and node 19 hangs below node 11 at depth 3. Chains whose turn does not come in the last round are one node shorter. As in the loop above, the depth ignores `MAX_DEPTH`, since long branches are the purpose. The first node is created before the count is tested, so a count of 0 still gives one node.

The comparison with the new name draws nothing from the generator, so the names and branches of the other shapes stay as they are. A test should pin down the parents and depths of nodes 8, 9 and 19, and a count of 1. The chart layout benchmark passes its shape option straight to `buildDepartmentTree`, so the new name probably works there at once; whether its help text should mention it still has to be checked.

@@ -14,6 +14,10 @@
 
 namespace BenchTree
 {
+// The number of chains side by side in the "chains" shape. Fixed and not drawn, so that trees of
+// different sizes have the same width.
+static constexpr int CHAIN_COUNT = 8;
+
 QString filler(QRandomGenerator* pRandom, int iMaxLength)
 {
     // Six blanks among 32 characters: on average about one character in five is a blank.
@@ -42,6 +46,19 @@
         create(-1, 0);
         while (aNodes.size() < iCount)
             create(bDeep ? aNodes.size() - 1 : 0, bDeep ? aNodes.size() : 1);
+        return aNodes;
+    }
+    if (strShape == QLatin1String("chains"))
+    {
+        // One node above all others, made even when iCount is 0. The chains below it grow by one
+        // node in turn, which keeps the list in order of depth: the node above in the same chain
+        // stands CHAIN_COUNT places earlier. MAX_DEPTH does not apply here either.
+        create(-1, 0);
+        while (aNodes.size() < iCount)
+        {
+            const int iParent = qMax(0, int(aNodes.size()) - CHAIN_COUNT);
+            create(iParent, aNodes.at(iParent).iDepth + 1);
+        }
         return aNodes;
     }
     const int iTop = 3 + int(pRandom->bounded(6));
